The PublishExternal tests let several regressions through. Only the third copy is compared with its source, and the first two returned paths are discarded. The retention 0 step merely counts files, and one surviving local backup stands in for all of them. A call refused because the destination is the local backup folder is not checked for side effects there. Nothing shows that a call which publishes no copy, because the name is taken or the context is stopped, also leaves older copies alone under retention. Please make the tests pin these points down. They guard people's backups, and PublishExternal itself should stay as it is.

The weakness is in what the tests accept, not in PublishExternal. In the run of three copies, copy1 and copy2 receive the returned paths and are then cast to void, so nothing looks at them. If the first or second call returned an empty string, or wrote different bytes under the right name, no check on those two values would notice. Both variables are already there, so comparing them costs little and also makes the two casts unnecessary.

The copy of 1 March has to be examined straight after the first call. Retention there is 2, so the third call prunes that file, and by the end of the run there is nothing left to read. I therefore compare path, contents and mode right after each of the first two calls. The umask is still 0 at that point, which suits the mode check, because 0600 then cannot come from the environment.

The second call deserves its own listing as well. A half copy named .external-dead01.tmp is planted before it, and the test's comment says that the second call sweeps it. At present the folder is not listed between the second and third calls, so a second call that left the file behind would be masked if the third one cleaned up. Listing the folder between the two calls settles which one did the work. The expected names are the copies of 1 and 2 March plus leia-me.txt, since two copies fit within a retention of 2.

The retention 0 step has the clearest hole, because it only asks for four names. Suppose the fourth call wrongly deleted the copy of 2 March and left a stray .external-ab12.tmp behind. The folder would hold the copies of 3 and 4 March, leia-me.txt and the stray file, so size() gives 4 and the present check passes. Comparing Names(external) with the exact list of the copies of 2, 3 and 4 March and leia-me.txt fails on the same folder. The exact list still implies a count of four, so nothing is loosened.

The comment about the local backups says that they stay, yet the check covers only the existence of first. If second were deleted or third were truncated after its copy was made, the present line would still pass. I take Tree(local) once the three backups exist and compare it again after the three copies. Tree maps each name to its content, so a missing, added or changed file shows up. The comparison has to come before Local(4), which legitimately adds a fourth backup to the same folder.

The refusal cases have a similar gap. The closing check looks for the pendrive folder, but the case whose destination is local with a trailing slash never points there. A call that wrote into the backup folder and then threw the expected text would pass. I take the tree of local before the loop and compare it after every case, so a failure names the destination that caused it. I do not check that the upper-case spelling of the path is absent: on a case-insensitive file system it is the same folder as local and rightly exists.

The last gap is retention on a call that fails. The stopped call at the end of the existing test uses keep 0 on an emptied folder, so it could not reveal pruning even if pruning happened. A separate test suits this better than changing those lines, because the empty listing there proves something different, namely that no temporary file remains. The new test puts copies named for 28 February and 2 March in the folder and calls with keep 1. One call is refused because the name for 2 March is taken, and the other is stopped while publishing the backup of 3 March.

With those inputs, a version that pruned before failing would leave only corvanel-backup-20260302-040000.zip, and the listing of both names would fail. With the behaviour that the header promises, where retention is a step that follows a written copy, both names remain after each call. I also compare the contents of the two files, so that a call which overwrote one of them is caught too.

Such a test could pass for the wrong reason if the planted files did not count as backups for retention. To rule that out, it ends with a call that succeeds, on the same folder, with the same source and the same keep of 1. Only corvanel-backup-20260303-040000.zip should remain, which shows that both older files were eligible all along. This relies on retention choosing by file name rather than by opening the archives. That is probably so, given that leia-me.txt is left alone, and the final listing itself checks it.

Everything I use is already at hand: Tree, Names, ReadFile and WriteFile come from the shared fixtures, and ErrorOf and Local are already used by these tests. No new include is needed. The error texts expected by the new test are the ones that the existing cases already expect, with only the date in the file name changed. The checks describe behaviour that the header and the existing cases already state, so they should hold for the program as it stands.

@@ -64,12 +64,23 @@
   ::mode_t old = ::umask(0);
   WriteFile(site.uploads + "/foto.jpg", "jpeg");
   std::string first = Local(1), second = Local(2), third = Local(3);
+  const auto localBefore = Tree(local);
   std::string copy1 = PublishExternal(first, external, 2);
+  // Compared here because the third call prunes this copy.
+  EXPECT_EQ(copy1, external + "/corvanel-backup-20260301-040000.zip");
+  EXPECT_EQ(ReadFile(copy1), ReadFile(first));
+  EXPECT_EQ(ModeOf(copy1), 0600u);
   EXPECT_EQ(ModeOf(site.tmp / "pendrive"), 0700u);
   EXPECT_EQ(ModeOf(external), 0700u);
   WriteFile(external + "/.external-dead01.tmp", "half a copy");  // a copy that died half-way
   WriteFile(external + "/leia-me.txt", "do dono");
   std::string copy2 = PublishExternal(second, external, 2);
+  EXPECT_EQ(copy2, external + "/corvanel-backup-20260302-040000.zip");
+  EXPECT_EQ(ReadFile(copy2), ReadFile(second));
+  EXPECT_EQ(ModeOf(copy2), 0600u);
+  // Listed before the third call, which could otherwise hide that the second one swept nothing.
+  EXPECT_EQ(Names(external), (std::vector<std::string>{"corvanel-backup-20260301-040000.zip",
+                                                       "corvanel-backup-20260302-040000.zip", "leia-me.txt"}));
   std::string copy3 = PublishExternal(third, external, 2);
   ::umask(old);
 
@@ -80,14 +91,14 @@
   // second call, and leia-me.txt matches no sweep pattern.
   EXPECT_EQ(Names(external), (std::vector<std::string>{"corvanel-backup-20260302-040000.zip",
                                                        "corvanel-backup-20260303-040000.zip", "leia-me.txt"}));
-  EXPECT_TRUE(fs::exists(first));  // the local backups stay
-  (void)copy1;
-  (void)copy2;
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(Tree(local), localBefore);  // the local backups stay, with their contents
 
   // Retention 0 removes nothing.
   PublishExternal(Local(4), external, 0);
-  // The copies of 2, 3 and 4 March, plus leia-me.txt.
-  EXPECT_EQ(Names(external).size(), 4u);
+  EXPECT_EQ(Names(external), (std::vector<std::string>{"corvanel-backup-20260302-040000.zip",
+                                                       "corvanel-backup-20260303-040000.zip",
+                                                       "corvanel-backup-20260304-040000.zip", "leia-me.txt"}));
 }
 
 TEST_F(PublishExternalTest, RefusesWhatIsNotASoundBackupZip) {
@@ -132,8 +143,11 @@
       {link, external, 0, "backup de origem não regular"},
       {noDB, external, 0, "ZIP sem banco Corvanel"},
   };
+  // One case names the local folder itself as the destination, so that folder is watched too.
+  const auto localBefore = Tree(local);
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { PublishExternal(c.source, c.external, c.keep); }), c.error) << c.source;
+    EXPECT_EQ(Tree(local), localBefore) << c.external;
   }
   // Only the start is compared, because the rest is libzip's own text.
   EXPECT_EQ(ErrorOf([&] { PublishExternal(damaged, external, 0); }).rfind("ZIP inválido: ", 0), 0u);
@@ -159,5 +173,30 @@
   EXPECT_TRUE(Names(external).empty());
 }
 
+// Two older copies stand in the folder and keep is 1, so a call that ran retention although it
+// published nothing would delete the one of 28 February.
+TEST_F(PublishExternalTest, PrunesNothingWhenNoCopyIsPublished) {
+  std::string second = Local(2), third = Local(3);
+  const std::vector<std::string> older = {"corvanel-backup-20260228-040000.zip",
+                                          "corvanel-backup-20260302-040000.zip"};
+  WriteFile(external + "/" + older[0], "february copy");
+  WriteFile(external + "/" + older[1], "march copy");
+
+  EXPECT_EQ(ErrorOf([&] { PublishExternal(second, external, 1); }),
+            "backup externo já existe: corvanel-backup-20260302-040000.zip");
+  EXPECT_EQ(Names(external), older);
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(ErrorOf([&] { PublishExternal(Context{stop.get_token()}, third, external, 1); }), "context canceled");
+  EXPECT_EQ(Names(external), older);
+  EXPECT_EQ(ReadFile(external + "/" + older[0]), "february copy");
+  EXPECT_EQ(ReadFile(external + "/" + older[1]), "march copy");
+
+  // The same call without the stop prunes both, so retention did count them as backups.
+  PublishExternal(third, external, 1);
+  EXPECT_EQ(Names(external), std::vector<std::string>{"corvanel-backup-20260303-040000.zip"});
+}
+
 }  // namespace
 }  // namespace corvanel::backup
